SmoothDamp falls behind when a single frame is long compared with the smooth time. With a speed cap, a long frame moves the value by barely more than one smooth time's worth of travel, however many smooth times the frame lasts. Without a cap, the value also ends visibly further from the target than it would over several shorter frames. After a hitch of several smooth times, the value should end about where shorter frames covering the same time would leave it, with a matching velocity. Frames that are short for the spring must give the same results as today, and the work per call must stay bounded.

Step treats the whole of deltaTime as one step of the spring, whatever its length. Two things in it hold only for short steps. The first is Decay, a polynomial stand-in for exp(-omega dt), whose comment already says that it is accurate for the steps a frame takes. The second is the speed cap, which pulls change back to maxSpeed * smoothTime once, before the move. From rest, the value can then cover at most that distance in the call, even if the frame lasts ten times smoothTime.

The cap shows the larger error. Take current 0, target 10, zero velocity, smoothTime 1, maxSpeed 2 and a frame of 10 seconds. Here omega is 2 and change is cut to -2, so the value chases 2 instead of 10. Decay(20) is about 0.0005, and the output is about 1.98. At a speed of 2, ten seconds are more than enough to arrive, yet the value has covered a fifth of the way.

Without a cap the error comes from the polynomial alone. From 10 towards 0 at rest, with smoothTime 1 and a frame of 1 second, omega dt is 2. Decay gives 1 / 6.8, about 0.147, where the exponential is about 0.135. The output is about 4.41, while an exact critically damped spring would be at about 4.06. At omega dt of 1 the two decays are about 0.3683 and 0.3679, so the approximation is very good up to there and drifts beyond it.

Replacing Decay with std::exp would fix the second case but not the first, because the cap would still be applied once for the whole frame. It would also slightly shift the result of every ordinary frame. I prefer to split a long frame into equal steps with omega dt of at most 1 and run the existing arithmetic on each. The cap is then measured again from the new position at every step, and the polynomial stays in its good range.

The present body becomes Advance, which moves the value by one step, and Step keeps its signature, so the SmoothDamp overloads that call it need no change. The frequency, step time, decay and largest change are the same for every step of a call, so I compute them once and pass them together in a small struct. The guard for a deltaTime that is not positive and the lower bound on smoothTime stay in Step, ahead of the split.

With the split, the uncapped example takes two steps of 0.5 seconds. The first gives about 7.37 and the second about 4.07, with a velocity of about -5.43 where one step leaves -5.88. Two real frames of half a second already produce exactly this. The capped example takes twenty steps. The first moves the value to about 0.53, and the following ones add about 0.80 each until the target is within 2. The last steps bring the value within about 0.001 of 10.

The number of steps needs limits at both ends. smoothTime may be as small as 1e-4, so a long stall could ask for a huge loop; I stop at 256 steps, which covers frames of up to 128 smooth times. Beyond that the steps grow longer: an uncapped spring has settled anyway, while a capped one may still fall short, and the comment on the limit says so. The lower limit of 1 keeps a very soft spring, whose omega dt might round to zero, from taking no step at all. When omega dt is at most 1, the single step uses deltaTime unchanged, so those frames keep their results.

The arrival check now runs after each step. Once it fires, the value equals the target and the velocity is zero, so the remaining steps leave both alone. Tests should pin down that one long frame matches the same time spent in equal frames at the split length, with and without a cap, for both value and velocity. They should also check that a capped value gets close to its target after a frame of ten smooth times, and that a long frame does not pass the target.

@@ -7,8 +7,15 @@
 namespace engine {
 namespace {
 
+// The longest step, as omega dt, that the spring takes at once. A longer frame is split into
+// equal steps, so that it ends about where several shorter frames would.
+constexpr float kLongestStep = 1;
+// The most steps one call takes; a frame that needs more gets longer steps. Without a speed
+// cap the spring has settled by then, but under a cap the value may fall short.
+constexpr float kMaxSteps = 256;
+
 // The spring's decay over one step, exp(-omega dt) by a polynomial that stays accurate
-// for the steps a frame takes.
+// up to kLongestStep.
 float Decay(float omegaDt) { return 1 / (1 + omegaDt + 0.48f * omegaDt * omegaDt + 0.235f * omegaDt * omegaDt * omegaDt); }
 
 struct Scalar {
@@ -25,26 +32,45 @@
   else return Vector3::Dot(a, b);
 }
 
+// What all the steps of one call share.
+struct Spring {
+  float omega;
+  float stepTime;
+  float decay;  // over one stepTime
+  // The speed cap limits how far the value may be from the target it chases.
+  float maxChange;
+};
+
+// Moves the value by a single step of the spring.
 template <class V>
-V Step(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-  if (!(deltaTime > 0)) return current;
-  smoothTime = std::max(1e-4f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float decay = Decay(omega * deltaTime);
+V Advance(V current, V target, V& velocity, const Spring& spring) {
   V change = current - target;
-  // The speed cap limits how far the value may be from the target it chases.
-  const float maxChange = maxSpeed * smoothTime;
-  if (const float length = std::sqrt(Dot(change, change)); length > maxChange && length > 0) change = change * (maxChange / length);
+  if (const float length = std::sqrt(Dot(change, change)); length > spring.maxChange && length > 0) {
+    change = change * (spring.maxChange / length);
+  }
   const V chased = current - change;
-  const V temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * decay;
-  V output = chased + (change + temp) * decay;
+  const V temp = (velocity + change * spring.omega) * spring.stepTime;
+  velocity = (velocity - temp * spring.omega) * spring.decay;
+  V output = chased + (change + temp) * spring.decay;
   // Reaching the target ends the move there, at rest.
   if (Dot(target - current, output - target) > 0) {
     output = target;
     velocity = V{};
   }
   return output;
+}
+
+// Covers the whole of deltaTime, in one step or, for a long frame, in several.
+template <class V>
+V Step(V current, V target, V& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  if (!(deltaTime > 0)) return current;
+  smoothTime = std::max(1e-4f, smoothTime);
+  const float omega = 2 / smoothTime;
+  const int steps = static_cast<int>(std::clamp(std::ceil(omega * deltaTime / kLongestStep), 1.0f, kMaxSteps));
+  const float stepTime = deltaTime / static_cast<float>(steps);
+  const Spring spring{omega, stepTime, Decay(omega * stepTime), maxSpeed * smoothTime};
+  for (int i = 0; i < steps; ++i) current = Advance(current, target, velocity, spring);
+  return current;
 }
 
 }  // namespace
